The settings that UserOpts returns as enums (language, sample image background colour, intelligent analysis and the two multi-capture time units) are held as plain ints, and their getters cast whatever is held. If the int matches no enumerator, the caller receives a value that has no name, so a comparison or switch over the known names matches nothing. These getters should return the setting's usual default in that case: Chinese, White, CloseSensitivity or Millisecond. Named values must read as they do today. Reading must not alter the stored number, and setters should keep storing what they are given.

Five getters return an enum: language, sampleImageBkColor, intelligentAnalysis, multiCapFirstTimeUnit and multiCapDeltaTimeUnit. Each one takes an int from m_store.get and applies static_cast to it. The comment above language says openly that there is no range check and that the other four follow the same pattern. The setters are just as open, because they write int(value) and look at nothing. So any int that reaches one of these members comes back out typed as an enum, whether or not the enum has a name for it.

Such an int can plausibly arrive in two ways. The properties can be written by name through the meta-object system, where a script may hand over a bare number. The members are also loaded from an ini file that people can edit. The option store supports limits with fallback values for loads, and some of these options probably have one. A limit on loading says nothing about what a setter puts into memory, however, so the getter is the one point that every C++ reader and every property read goes through.

There is also a language reason to check before the cast. LanguageType has the enumerators 0 and 1 and no fixed underlying type, so an int such as 7 lies outside the range of values the enum can represent, and since C++17 casting it is undefined behaviour. UnitType has 0, 1 and 2, so 3 is representable, but it equals none of Millisecond, Second and Minute. A check made on the enum after the cast would come too late for the first case, so the int itself has to be tested.

I put the check into one small template, namedValue, in an anonymous namespace, since the five getters need the same rule and differ only in type and fallback. It asks QMetaEnum::fromType for the enum's description and uses valueToKey, which returns a null pointer for a number without a name. This works because all four enum types are registered with Q_ENUM. I prefer it to writing a lower and an upper bound at each getter: bounds would repeat the enumerator lists, and they would silently reject a new enumerator until somebody remembered to raise them. The only new dependency is the QMetaEnum header from Qt, which this class already builds on.

The fallbacks are Chinese, White, CloseSensitivity and Millisecond. All of them are 0, which is what the members hold before any load, so an unknown number reads the same as a setting that was never touched. With 7 held in m_language, language() today casts 7 to LanguageType; with the check it returns Chinese. With 3 held in m_multiCapFirstTimeUnit, the getter today returns a UnitType that matches no name, and with the check it returns Millisecond. A held 1 still gives English, and a held 2 still gives Minute.

I leave the setters alone on purpose. If they rejected or replaced an unknown value, they would change what a later save writes or refuses, and that decision belongs to the store. Because the getter works on a copy of the int, the member keeps its number, and a read never rewrites a setting. Setting the fallback explicitly still works too: with 7 held, setLanguage(Chinese) replaces it with 0. The locking is also unchanged, as get takes the mutex for the copy and the name lookup runs on that copy afterwards.

imageShowMode stays outside this rule. Its getter and setter deal in plain int, so a caller is promised no enum, and narrowing the result would change an int interface for no gain here. I say so in its comment, so that the difference looks deliberate. The multi-capture numbers are likewise returned as they are; only their units get the fallback. The Kestrix camera code that compares intelligentAnalysis() with OpenSensitivity sees no difference, since an unknown number fails that comparison both before and after.

A test should pin down three things. Every enumerator should survive a set and a get on all five settings. An unnamed number should read as the fallback: UnitType(3) can go straight through the unit setters, while for the two-valued enums it is cleaner to write a number such as 7 by property name, so that the test makes no undefined cast of its own. A negative number such as -1 deserves a case too, because it matches no enumerator and must also give the fallback.

@@ -1,16 +1,35 @@
 // Property accessors: each takes the store mutex (see useropts.h).
 #include "useropts.h"
 
-// Enum-typed options are kept as plain ints: the setter writes int(value) and the getter casts the
-// stored int back to LanguageType without a range check. The background colour, analysis type and
-// both time units follow the same pattern.
-UserOpts::LanguageType UserOpts::language() const { return static_cast<LanguageType>(m_store.get(m_language)); }
+#include <QMetaEnum>
+
+namespace {
+
+// The value an enum-typed getter returns for a stored int: the enumerator of that number, or
+// fallback when the enum has no name for it. The names come from Q_ENUM, so an enumerator added
+// to the enum is accepted here without a change. The int is checked before the cast, because
+// casting a number outside the enum's range is undefined.
+template <typename Enum>
+Enum namedValue(int stored, Enum fallback)
+{
+    const bool named = QMetaEnum::fromType<Enum>().valueToKey(stored) != nullptr;
+    return named ? static_cast<Enum>(stored) : fallback;
+}
+
+} // namespace
+
+// Enum-typed options are kept as plain ints: the setter writes int(value) unchecked, and the getter
+// returns the stored int as a LanguageType, or Chinese when it names no language. The stored int
+// is left as it is. The background colour, analysis type and both time units follow the same
+// pattern, each with its own fallback.
+UserOpts::LanguageType UserOpts::language() const { return namedValue(m_store.get(m_language), Chinese); }
 void UserOpts::setLanguage(LanguageType value) { m_store.put(m_language, int(value)); }
 // Paths and texts are stored exactly as given; nothing here trims them, checks them or creates the
 // folder.
 QString UserOpts::imageSavePath() const { return m_store.get(m_imageSavePath); }
 void UserOpts::setImageSavePath(const QString& value) { m_store.put(m_imageSavePath, value); }
-// imageShowMode is a bare int; no enum is attached to it here.
+// imageShowMode is a bare int; no enum is attached to it here, so its getter returns any stored
+// number as it is, without the fallback of the enum-typed options.
 int UserOpts::imageShowMode() const { return m_store.get(m_imageShowMode); }
 void UserOpts::setImageShowMode(int value) { m_store.put(m_imageShowMode, value); }
 // imageClean and imageCleanTime are independent entries: writing one never changes the other, and
@@ -83,9 +102,12 @@
     if (m_store.put(m_markerCapture, value))
         emit markerCaptureChanged();
 }
-UserOpts::BkColorType UserOpts::sampleImageBkColor() const { return static_cast<BkColorType>(m_store.get(m_sampleImageBkColor)); }
+// A stored number that names no colour reads as White.
+UserOpts::BkColorType UserOpts::sampleImageBkColor() const { return namedValue(m_store.get(m_sampleImageBkColor), White); }
 void UserOpts::setSampleImageBkColor(BkColorType value) { m_store.put(m_sampleImageBkColor, int(value)); }
-UserOpts::AnalysisType UserOpts::intelligentAnalysis() const { return static_cast<AnalysisType>(m_store.get(m_intelligentAnalysis)); }
+// A stored number that names no analysis type reads as CloseSensitivity, so only an explicit
+// OpenSensitivity turns the analysis on.
+UserOpts::AnalysisType UserOpts::intelligentAnalysis() const { return namedValue(m_store.get(m_intelligentAnalysis), CloseSensitivity); }
 void UserOpts::setIntelligentAnalysis(AnalysisType value) { m_store.put(m_intelligentAnalysis, int(value)); }
 // singleCapExpTime is a bare int with no unit stored beside it, unlike the multi-capture times,
 // which have their own unit entries.
@@ -105,9 +127,11 @@
 void UserOpts::setMultiCapFirstTime(int value) { m_store.put(m_multiCapFirstTime, value); }
 int UserOpts::multiCapDeltaTime() const { return m_store.get(m_multiCapDeltaTime); }
 void UserOpts::setMultiCapDeltaTime(int value) { m_store.put(m_multiCapDeltaTime, value); }
-UserOpts::UnitType UserOpts::multiCapFirstTimeUnit() const { return static_cast<UnitType>(m_store.get(m_multiCapFirstTimeUnit)); }
+// A stored number that names no unit reads as Millisecond. The two units are checked separately,
+// and the times they belong to are returned unchanged.
+UserOpts::UnitType UserOpts::multiCapFirstTimeUnit() const { return namedValue(m_store.get(m_multiCapFirstTimeUnit), Millisecond); }
 void UserOpts::setMultiCapFirstTimeUnit(UnitType value) { m_store.put(m_multiCapFirstTimeUnit, int(value)); }
-UserOpts::UnitType UserOpts::multiCapDeltaTimeUnit() const { return static_cast<UnitType>(m_store.get(m_multiCapDeltaTimeUnit)); }
+UserOpts::UnitType UserOpts::multiCapDeltaTimeUnit() const { return namedValue(m_store.get(m_multiCapDeltaTimeUnit), Millisecond); }
 void UserOpts::setMultiCapDeltaTimeUnit(UnitType value) { m_store.put(m_multiCapDeltaTimeUnit, int(value)); }
 // The exposure list is one string; its format is not parsed or checked here.
 QString UserOpts::multiCapExpTimes() const { return m_store.get(m_multiCapExpTimes); }
